In the brastel fuzz target, whether out.mk already exists when a run starts, and how long it is, depends on the inputs fuzzed before. A failure to replace a longer old output may therefore not come back from its input alone. Let the input decide this state.

Byte 0 currently picks only where the makefile is read from and where it goes. When bit 1 is clear, the run pushes out.mk as the output operand and does nothing about a file of that name already in the working folder. That folder is emptied only at exit, by remove_work_dir, so out.mk survives from one input to the next. Overwriting is therefore exercised, but by accident: the old length comes from whichever input last wrote the file.

Take the bytes 0, 0, 'a', newline, which mean an empty fragment and the input "a\n". If an earlier input left the banner and "abcdef\n" in out.mk, an assembler that forgot to truncate would leave "cdef\n" behind its output and the run would abort. Replayed alone in a fresh folder, the same four bytes find no out.mk and pass. With the new lines, first byte 0 always starts without out.mk, while first byte 4 starts with the banner and "a\n\nstale\n". That is seven bytes longer than the correct result, so a missing truncation fails on this input alone.

Always deleting out.mk would make runs repeatable, but it would lose the overwriting case, so I give the choice to bit 2. For the old text I call expected on the input with a short tail appended. The result is what a run on a slightly longer input should write, so it is a state that fuzzing can already reach, and it always exceeds the correct output in length. Random filler could trip a check on the existing file, if brastel has one.

The result of unlink is ignored, because a missing file is a valid case there, as in a fresh folder. With bit 1 set, out.mk is not the output, so bit 2 has no effect. Saved inputs with bit 2 set keep their command line and their expected makefile; only the starting state of out.mk changes. Useful seeds are first bytes 4 and 5, which cover overwriting with the operand in.mk and with /dev/stdin.

@@ -1,11 +1,14 @@
 // libFuzzer target: one whole brastel run, in-process, on the fuzzed bytes.
 //
-// Byte 0 chooses the command line, byte 1 the length of the fragment; the
-// fragment's bytes follow, and the rest is the input makefile.
+// Byte 0 chooses the command line and the state of out.mk before the run, byte 1
+// the length of the fragment; the fragment's bytes follow, and the rest is the
+// input makefile.
 //
 //   bit 0  the input makefile on standard input ("stdin", or the operand
 //          /dev/stdin when an output operand follows), else the operand in.mk
 //   bit 1  the output on standard output (a file for the run), else out.mk
+//   bit 2  out.mk there before the run, longer than the makefile to be written,
+//          else absent; no effect when bit 1 is set
 //
 // Every run must succeed, and the makefile written must hold exactly the banner,
 // the leading '#' lines of the input, the whole fragment and the rest of the
@@ -71,7 +74,7 @@
     write_all("in.mk", (const uint8_t *)in.data(), in.size());
 
     // Standard output goes to a file for the run, so that it can be checked too.
-    bool use_stdin = flags & 1, use_stdout = flags & 2;
+    bool use_stdin = flags & 1, use_stdout = flags & 2, stale_out = flags & 4;
     std::vector<std::string> args = {"brastel", "plat"};
     const char *in_name = "in.mk", *out_name = "out.mk";
     if (use_stdin) {
@@ -88,6 +91,14 @@
         stdout_to("stdout.mk");
     } else {
         args.push_back(out_name);
+        // The working folder keeps out.mk from one input to the next; set its
+        // state here, so that a failure comes back from its input alone.
+        if (stale_out) {
+            std::string stale = expected(frag, in + "\nstale\n", in_name, out_name);
+            write_all(out_name, (const uint8_t *)stale.data(), stale.size());
+        } else {
+            unlink(out_name);
+        }
     }
     std::vector<char *> argv;
     for (auto &a : args)
